The Java runtime check accepts no JDK newer than 1.7, and a version without two dots, such as "21", is refused as impossible to validate. A site that has tested its own setup on a newer JDK has no way past this. Setting the Java system property `vrn.allowUntestedJdk` to `true` should let engine creation continue there, with a warning naming the version. Without the property, the outcome should stay as it is.

`checkJdkVersion` splits the `java.version` text at its first two dots and reads the first two parts as numbers. It returns early only when the major number is 0, or when it is 1 and the minor number is at most 7. A version that lacks one of the dots goes to `refuse` with "Cannot validate JDK.", and so does a missing property. Any other readable version skips the early return and is probably refused further down, with a text about an untested JDK. Nothing in these conditions can be influenced from outside, so a site that is content with a newer runtime is stuck.

I want an explicit opt-in, not a higher limit. Raising the limit from 7 would claim testing that nothing here supports, and it would change the default for everybody. A Java system property suits this place because the function already holds the `System` class and the `getProperty` method. It also reaches the check through an ordinary `-D` argument. I compare its value with "true" without regard to case, as Java's own `Boolean.getBoolean` does.

The option has to cover versions without two dots as well, because newer JDKs may report a bare "21". I therefore keep two facts apart: `readable`, meaning both splits succeeded, and `tested`, meaning the version is readable and within the present limits. The property is consulted only when the version is not tested but a version text exists. If `java.version` is missing or could not be read, there is nothing to name in a warning, so that case is still refused. An exception from reading the new property, such as one from a security manager, is cleared and counts as no permission, because it must not stay pending during the JNI calls that follow.

Take "1.8.0_292". Today the numbers are 1 and 8, so the early return is not taken. With the property set to `true`, a warning naming "1.8.0_292" goes to `COLstandardOutput` and the function returns through the same local reference cleanup as an accepted version. Take "21". Today the first split fails and `refuse` is called. With the property it continues with a warning naming "21", and without it `readable` is false, so the same "Cannot validate JDK." text is given. "1.7.0_80" is accepted silently either way, and the property is not even read.

Tests should pin "1.8.0_292" and "21" with the property absent, set to `false`, and set to `TRUE`, along with a missing `java.version` while the property is `true`. They should also check that "1.7.0_80" gives no warning. The check probably runs once per process, on the first successful engine creation, so each case is likely to need a fresh JVM. That still has to be confirmed when the tests are written.

@@ -47,6 +47,21 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
+// Whether the site accepts a JDK that the check below does not know, by starting Java with
+// -Dvrn.allowUntestedJdk=true. A property that is missing or cannot be read accepts nothing.
+bool allowsUntestedJdk(JNIEnv* env, jclass system, jmethodID getProperty) {
+  jstring key = VRNjavaStringFromMultiByte(env, "vrn.allowUntestedJdk");
+  jstring value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    value = nullptr;
+  }
+  bool allowed = value != nullptr && VRNjavaStringUtf8(env, value).equals_no_case("true");
+  env->DeleteLocalRef(key);
+  if (value != nullptr) env->DeleteLocalRef(value);
+  return allowed;
+}
+
 void checkJdkVersion(JNIEnv* env) {
   jclass system = env->FindClass("java/lang/System");
   if (system == nullptr) refuse("Unable to locate System class.  Please contact Olvenmark support.");
@@ -67,11 +82,19 @@
     version = chars.pUtfChars;
   }
   COLstring major, rest, minor, tail;
-  if (value == nullptr || !version.split_at_first(major, rest, ".") || !rest.split_at_first(minor, tail, "."))
-    refuse("Cannot validate JDK.  Please contact Olvenmark support.");
+  bool readable =
+      value != nullptr && version.split_at_first(major, rest, ".") && rest.split_at_first(minor, tail, ".");
   unsigned majorNumber = static_cast<unsigned>(leadingInteger(major));
   unsigned minorNumber = static_cast<unsigned>(leadingInteger(minor));
-  if (majorNumber == 0 || (majorNumber == 1 && minorNumber <= 7)) {
+  bool tested = readable && (majorNumber == 0 || (majorNumber == 1 && minorNumber <= 7));
+  if (!tested && value != nullptr && allowsUntestedJdk(env, system, getProperty)) {
+    COLstandardOutput << "Warning: continuing with untested JDK Version " << version
+                      << ", as vrn.allowUntestedJdk is set." << newline;
+    tested = true;
+  } else if (!readable) {
+    refuse("Cannot validate JDK.  Please contact Olvenmark support.");
+  }
+  if (tested) {
     env->DeleteLocalRef(key);
     if (value != nullptr) env->DeleteLocalRef(value);
     env->DeleteLocalRef(system);
